The converter store can save a choice of sections, but the tests check this only for one pair of sections, on a store without records. A choice that picked the wrong section, wrote records of a section left out, or lost those records from the store would pass unnoticed. We want the tests to cover a save of each section alone, with and without records in the store, and a choice followed by a full save. They should also cover a chosen save whose write fails. Existing checks must stay as strict as they are.

Save takes a TSectionChoice, and the empty-store test gives it exactly one choice: Tests and Weights together. It then compares the file with the product record followed by the two headers "[TESTS]" and "[WEIGHTS]". That is a sound check, but a narrow one. The other five members of TSectionChoice are never set one at a time, and the store has no records at that moment.

The narrowness matters because of how TSectionChoice is declared. Its members stand in the order TestGroups, Tests, Scales, Interpretations, Stimuli, Reactions, Weights, while the file puts STIMULS and REACTIONS before SCALES. Code that maps one order to the other can easily cross two of them. If Save treated Scales as Stimuli and the reverse, the choice of Tests and Weights would still give the same two headers and the present test would pass. SaveAll would not reveal it either, because it writes everything.

The second gap concerns records. With empty tables, a header is all that a section can contribute, so the present check cannot tell whether a table that was left out has its records kept out of the file. It also cannot tell whether the store still holds those records afterwards. A user of the converter would notice either fault, and each would only appear once there is data.

I therefore want a small table of the seven sections in the test file, each entry pairing a pointer to the bool member of TSectionChoice with the header that the file should contain. A pointer to member suits this well, because TSectionChoice is a plain struct of bools and a misspelt name does not compile. The table stands in file order, so walking it also yields the expected text of a full save. A short helper turns an entry into a choice of that section alone.

The alternative is to write out seven choices by hand, each with its own save and comparison. That would be long, and a slip in one copy would be hard to see. Another option is to build the expected header through SectionHeader, which FileAccess.h declares. I prefer literal headers, because a test that asks the code under test for the expected text cannot catch a wrong header.

In the empty-store test, a loop over the table follows the existing check. For the entry with Scales, the choice has only Scales set and the expected file is the product record followed by "[SCALES]" and CR LF. Each save goes to the same path, so the loop also shows that a save replaces the earlier content instead of adding to it. The header is attached to the assertion on the result, so that a failing save names its section.

With records, I use a fresh store holding one test, one scale and one weight, and repeat the walk. When Weights alone is chosen, the file has to be the product record, "[WEIGHTS]", and then the lines 0, 1, 4, -1, w, 0.5 and an empty line. The test and the scale must not appear. When Stimuli is chosen, only its header follows the product record, even though three other tables hold data. The present lines, by contrast, give Save nothing but empty tables, so they never see a record line in a chosen section.

This store is built without explicit settings, and its constructor then defaults to FormatSettings::Posix, whose DecimalSeparator is a point. The weight's value is therefore expected as "0.5". The sorted-records test expects "0,5" because it passes its own settings, so the two tests together cover both separators at no extra cost.

I also put one user in that store. TFileAccess has a Users table, but TSectionChoice has no member for it and the documented layout has no section for it. The expected texts contain no trace of the user, neither in the single-section files nor in the full save that ends the test. That states a fact about the layout which is otherwise only implied by the absence of a section.

I leave test groups, stimuli, reactions and interpretations without records in this test. The existing expectations establish the line forms of tests, scales and weights, and I can reuse those forms with confidence. The field order of the other kinds probably follows the same pattern, but it would need checking against the writer, and it is a separate question from which sections a choice selects.

The sorted-records test already has the expected texts of the scales and weights sections in variables, so it is the natural place for a choice of two sections with several records. After the repeated full save, I save Scales and Weights and expect the product record followed by those two texts. I then check that store.Tests still has its 2 records, and a final SaveAll must bring the whole expected file back. This catches a Save that drops or empties the tables it was told to leave out.

Both tests need a weight, and the present code fills one in field by field within the sorted-records test. I move that into a helper beside MakeTest, taking the ID, the parent and the value, with the ScaleID of -1 and the name "w" fixed inside it. The call with 1, 4 and 0.5 gives the same record as before, so the expectation in that test is untouched.

The failure test currently makes one file write fail and calls SaveAll. ScopedFailingWrites accepts a number of files, so with 2 it can also fail a chosen save straight afterwards. That save must return false, leave "the user's file" in place and add a second message naming the file. A third save then goes through, because the hook passes writes on once its count is used up. The file must then equal FileText, with the message count still at 2. The later save into a missing folder adds one more message, so its expected count rises from 2 to 3, and the comment above the test has to speak of two failing writes and one message for each.

What remains is small. The new table uses std::vector, which RecordedMessages also uses already, so I include its header directly, and <cstdint> for the integer types in the helpers' signatures. No existing check becomes looser: the count in the failure test changes only because one more failure precedes it. Save's own handling of a failed write is documented beside SaveAll, and I take it that both share one path, which is precisely what the chosen failing save is there to confirm.

@@ -1,7 +1,9 @@
 // The converter's 1.4.2 store and its writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "converter/FileAccess.h"
 #include "platform/Exception.h"
@@ -19,6 +21,22 @@
 // The seven section headers in the order the store writes them, here without any records.
 const std::string kEmptySections =
     "[TEST_GROUPS]\r\n[TESTS]\r\n[STIMULS]\r\n[REACTIONS]\r\n[SCALES]\r\n[INTERPRETATIONS]\r\n[WEIGHTS]\r\n";
+
+// Each section's member of TSectionChoice with its header, in the order of the file, which is not
+// the order of the members.
+struct SectionCase {
+    bool TSectionChoice::*Chosen;
+    std::string Header;
+};
+const std::vector<SectionCase> kSections = {
+    {&TSectionChoice::TestGroups, "[TEST_GROUPS]\r\n"},
+    {&TSectionChoice::Tests, "[TESTS]\r\n"},
+    {&TSectionChoice::Stimuli, "[STIMULS]\r\n"},
+    {&TSectionChoice::Reactions, "[REACTIONS]\r\n"},
+    {&TSectionChoice::Scales, "[SCALES]\r\n"},
+    {&TSectionChoice::Interpretations, "[INTERPRETATIONS]\r\n"},
+    {&TSectionChoice::Weights, "[WEIGHTS]\r\n"},
+};
 
 // Installs itself as the current user interaction when constructed and restores the previous one
 // when destroyed, so every message shown in between is collected in Shown. Copying is deleted
@@ -49,6 +67,24 @@
     return t;
 }
 
+// The value is a real, so its line shows the decimal separator of the store's settings.
+TAWeight MakeWeight(std::int32_t id, std::int32_t parent, double value) {
+    TAWeight w;
+    w.ID = id;
+    w.ParentID = parent;
+    w.ScaleID = -1;
+    w.Value = value;
+    w.Name = "w";
+    return w;
+}
+
+// The choice of one section alone.
+TSectionChoice Only(const SectionCase& section) {
+    TSectionChoice choice;
+    choice.*section.Chosen = true;
+    return choice;
+}
+
 }  // namespace
 
 // Save with a choice rewrites the whole file, writing the product record and only the chosen
@@ -63,6 +99,11 @@
     some.Tests = some.Weights = true;
     ASSERT_TRUE(store.Save(some));
     EXPECT_EQ(ReadBytes(dir.File("a.kvd")), kProduct + "[TESTS]\r\n[WEIGHTS]\r\n");
+
+    for (const SectionCase& section : kSections) {
+        ASSERT_TRUE(store.Save(Only(section))) << section.Header;
+        EXPECT_EQ(ReadBytes(dir.File("a.kvd")), kProduct + section.Header);
+    }
 }
 
 // Each record is written as one line per field, starting with Order, then ID and ParentID. T1 with
@@ -80,13 +121,7 @@
     store.Tests.SetDescription("a\r\nb\nc");
     store.Tests.Add(MakeTest(1, 1, 3));
     store.Tests.SetDescription("");
-    TAWeight w;
-    w.ID = 1;
-    w.ParentID = 4;
-    w.ScaleID = -1;
-    w.Value = 0.5;
-    w.Name = "w";
-    store.Weights.Add(w);
+    store.Weights.Add(MakeWeight(1, 4, 0.5));
     // Records of one parent and one order keep the places that the sort's exchanges give them.
     for (int i = 1; i <= 4; ++i) {
         TAScale s;
@@ -109,10 +144,51 @@
     // A second save writes the same again.
     ASSERT_TRUE(store.SaveAll());
     EXPECT_EQ(store.FileText, expected);
-}
-
-// ScopedFailingWrites makes the next file write fail. The existing file must keep its old bytes,
-// and exactly one message naming the file must be shown.
+
+    // A choice keeps the records of the other sections out of the file but not out of the store,
+    // so a full save afterwards writes them again.
+    TSectionChoice some;
+    some.Scales = some.Weights = true;
+    ASSERT_TRUE(store.Save(some));
+    EXPECT_EQ(ReadBytes(dir.File("a.kvd")), kProduct + scales + weights);
+    EXPECT_EQ(store.Tests.RecordCount(), 2);
+    ASSERT_TRUE(store.SaveAll());
+    EXPECT_EQ(ReadBytes(dir.File("a.kvd")), expected);
+}
+
+// The choice of one section writes the records of its table and of no other. The default settings
+// write 0.5 with a point. Users have no section, so the user is in none of the files.
+TEST(ConverterStore, ASingleSectionIsWrittenWithItsOwnRecordsOnly) {
+    TempDir dir;
+    TFileAccess store(dir.File("a.kvd"));
+    store.Tests.Add(MakeTest(1, 1, 3));
+    TAScale scale;
+    scale.ID = 7;
+    scale.ParentID = 2;
+    store.Scales.Add(scale);
+    store.Weights.Add(MakeWeight(1, 4, 0.5));
+    TAUser user;
+    user.ID = 8;
+    user.Name = "U8";
+    store.Users.Add(user);
+
+    std::string all = kProduct;
+    for (const SectionCase& section : kSections) {
+        std::string text = section.Header;
+        if (section.Chosen == &TSectionChoice::Tests)
+            text += "0\r\n1\r\n1\r\nT1\r\n\r\n\r\n3\r\n1\r\n0\r\n0\r\n-5\r\n\r\n";
+        if (section.Chosen == &TSectionChoice::Scales) text += "0\r\n7\r\n2\r\n\r\n\r\n";
+        if (section.Chosen == &TSectionChoice::Weights) text += "0\r\n1\r\n4\r\n-1\r\nw\r\n0.5\r\n\r\n";
+        ASSERT_TRUE(store.Save(Only(section))) << section.Header;
+        EXPECT_EQ(ReadBytes(dir.File("a.kvd")), kProduct + text);
+        all += text;
+    }
+    ASSERT_TRUE(store.SaveAll());
+    EXPECT_EQ(ReadBytes(dir.File("a.kvd")), all);
+}
+
+// ScopedFailingWrites makes the next two file writes fail. The existing file must keep its old
+// bytes, and each failure must show exactly one message naming the file.
 TEST(ConverterStore, AFailedWriteLeavesTheOldFileAndIsReported) {
     TempDir dir;
     const std::string name = dir.File("a.kvd");
@@ -120,16 +196,29 @@
     RecordedMessages shown;
     TFileAccess store(name);
     store.Tests.Add(MakeTest(1, 1, 1));
-    const ScopedFailingWrites failing;   // the next file written
+    const ScopedFailingWrites failing(2);   // the next two files written
     EXPECT_FALSE(store.SaveAll());
     EXPECT_EQ(ReadBytes(name), "the user's file");
     ASSERT_EQ(shown.Shown.size(), 1u);
     EXPECT_NE(shown.Shown[0].find(name), std::string::npos) << shown.Shown[0];
 
+    // A save of chosen sections fails in the same way.
+    TSectionChoice some;
+    some.Tests = true;
+    EXPECT_FALSE(store.Save(some));
+    EXPECT_EQ(ReadBytes(name), "the user's file");
+    ASSERT_EQ(shown.Shown.size(), 2u);
+    EXPECT_NE(shown.Shown[1].find(name), std::string::npos) << shown.Shown[1];
+
+    // The third write goes through: the file is replaced and no message is added.
+    ASSERT_TRUE(store.Save(some));
+    EXPECT_EQ(ReadBytes(name), store.FileText);
+    EXPECT_EQ(shown.Shown.size(), 2u);
+
     // Saving into a folder that does not exist fails as well and adds one more message.
     TFileAccess intoNothing(dir.File("no/such/folder.kvd"));
     EXPECT_FALSE(intoNothing.SaveAll());
-    EXPECT_EQ(shown.Shown.size(), 2u);
+    EXPECT_EQ(shown.Shown.size(), 3u);
 }
 
 // Copy replaces the target's records, so the stale record with ID 9 is gone, and it carries the
